Let the thousands grouping and the minus mark cope with amounts that arrive partly formatted. Today the grouping step treats a leading plus sign, a currency sign ("\" or "￥") and existing commas as digits, so "+500" prints as "+,500" and "1,234" as "1,,234". A minus that follows a currency sign also never gets its "▲". An amount with one sign and one currency sign in front, in either order, should be grouped by its digits, correct existing commas should not be doubled, and the minus should be marked in both positions. Plain amounts must print as they do now.

The grouping step in `grouped` knows exactly one thing that can stand in front of the digits, which is a single "-". It moves that character into `sign`, splits off everything from the first "." into `fraction`, and treats whatever is left in `body` as digits. The comment on `lead` describes it as the number of digits before the first comma, but it is really a count of characters. That is only the same thing when `body` holds nothing but digits.

Two kinds of ordinary amount break this assumption. With `ThreeDevideCheck` on, "+500" has a four-character `body`, so a comma goes in after the first character and the result is "+,500". The value "\500" becomes "\,500" in the same way. An amount that already has its commas fares no better: "1,234" is five characters long, the first comma goes in after two of them, and the output is "1,,234". The user sees a plainly broken number on paper.

The minus mark has a related blind spot. `MinusCheck` only acts when `s.startsWith` finds the "-" at position 0. For "\-500" the first character is the currency sign, so the minus stays as it is, although "-\500" does get its "▲". Both spellings mean the same negative amount, and a user who has switched the mark on expects it for either.

Both steps need the same answer, namely which characters stand in front of the digits. I therefore want one helper, `markSize`, that counts them: at most one "+" or "-" and at most one currency sign, in either order. Stopping at a second sign is deliberate. A value such as "--1234" then still gives up only its first "-", as it does now, and I am not quietly redefining how odd text is handled.

For the commas, the tempting solution is to delete every one of them before grouping. I reject that because a field can hold text that is no amount. "1,2" is three characters long and passes through untouched today, while blind removal would print "12". `withoutCommas` therefore takes the commas out only when the integer part starts with at least one digit and exactly three digits follow each comma. In any other case it hands the text back as it came, so such a value gets the result it gets today. The first group may be longer than three digits, so "1234,567" is regrouped to "1,234,567".

Returning early when the commas are already right would be another option, but it would leave that half-grouped case broken. Taking the commas out and letting the existing loop put them back needs no second definition of a correct grouping. The call has to come after the fraction is split off, because the "." and the decimals would otherwise fail the digit test. With that order "1,234.50" loses its comma, gets it back in the same place and keeps ".50" unchanged.

Under the new lines "+500" gives a `markSize` of 1 and a `body` of "500", which is too short to group, so it prints as "+500". "1,234" has no marks, becomes "1234" and is grouped back to "1,234". For "\-1234567" with both options on, the marks are "\-", the digits become "1,234,567", and the minus is found at index 1, which gives "\▲1,234,567". A plain "-1234567.89" still has "-" as its only mark and still becomes "-1,234,567.89", as the existing comment says.

`Format` already names the two currency signs, in the check that clears a result consisting of nothing but "\" or "￥". I want that check to use `isCurrencySign` as well, so that the set of signs is defined in one place and the steps cannot drift apart. A one-character comparison is equivalent to the two string comparisons there, so its outcome does not change. The prefix itself is still added whenever `FirstAddCheck` is set, even to a value that brings its own currency sign. Dropping it would be a separate decision about what the option means.

`PriField` passes the result of `Format` straight to `SetDataString`, so the corrected text reaches the field without any work on the caller's side. The signature stays the same, and no new property is needed, because the existing `ThreeDevideCheck` and `MinusCheck` already express what the user wants. I also want the comment at the top to say that a value may bring its own marks, since that is now something the two steps rely on.

The field tests already compare `Format` with an expected string case by case, so new cases fit there. They should pin down "+500", "\500" and "-\500" with grouping on, "1,234" and "1,234.50" coming back unchanged, and "1,2" staying "1,2". For the mark, "-500" should give "▲500" and "\-500" should give "\▲500". A case with an empty value and a lone "\" prefix should still give an empty result when no suffix is set, because the currency check is rewritten.

@@ -2,8 +2,9 @@
  * Formats a field value for output, and reads, writes and describes the options that control it.
  * Format applies its steps in a fixed order: page replacement, decimals, thousands grouping, dot
  * removal, the minus mark, then prefix and suffix. Each step works on the result of the one
- * before. LoadFromStream and SaveToStream must keep the same field order, and both carry the two
- * dot options only from version 7 on.
+ * before. A value may bring its own sign, currency sign and commas; the grouping and the minus mark
+ * allow for them. LoadFromStream and SaveToStream must keep the same field order, and both carry
+ * the two dot options only from version 7 on.
  */
 #include "objects/FieldPlusStyle.h"
 
@@ -18,6 +19,27 @@
 constexpr int kMaxString = 1024;
 // Missing decimals are never filled with more zeros than this.
 constexpr int kMaxPadZeros = 9;
+
+bool isCurrencySign(QChar c) {
+    return c == QLatin1Char('\\') || c == QChar(u'￥');
+}
+
+// The number of characters that stand in front of an amount's digits: at most one "+" or "-" and
+// at most one currency sign, in either order. "-500" gives 1, "\-500" gives 2 and "500" gives 0.
+int markSize(const QString& s) {
+    bool sign = false, currency = false;
+    int n = 0;
+    for (; n < s.size(); ++n) {
+        const QChar c = s.at(n);
+        if (!sign && (c == QLatin1Char('+') || c == QLatin1Char('-')))
+            sign = true;
+        else if (!currency && isCurrencySign(c))
+            currency = true;
+        else
+            break;
+    }
+    return n;
+}
 
 QString withDecimals(const QString& s, int count, bool zeroAdd) {
     const int pad = std::clamp(count, 0, kMaxPadZeros);
@@ -40,17 +62,37 @@
     return s.left(inner) + QLatin1Char('.') + tail;
 }
 
+// Takes the commas out of an integer part that already has them: digits first, then exactly three
+// digits after each comma. Anything else, such as "1,2", comes back as it is.
+QString withoutCommas(const QString& s) {
+    QString digits;
+    bool comma = false;
+    int run = 0; // digits since the last comma
+    for (const QChar c : s) {
+        if (c == QLatin1Char(',')) {
+            if (comma ? run != 3 : run == 0) return s;
+            comma = true;
+            run = 0;
+        } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digits += c;
+            ++run;
+        } else {
+            return s;
+        }
+    }
+    return comma && run != 3 ? s : digits;
+}
+
 QString grouped(const QString& s) {
-    QString sign, body = s, fraction;
-    if (body.startsWith(QLatin1Char('-'))) {
-        sign = QStringLiteral("-");
-        body.remove(0, 1);
-    }
+    const int markCount = markSize(s);
+    const QString marks = s.left(markCount);
+    QString body = s.mid(markCount), fraction;
     const int dot = body.indexOf(QLatin1Char('.'));
     if (dot >= 0) {
         fraction = body.mid(dot);
         body.truncate(dot);
     }
+    body = withoutCommas(body);
     // lead is the number of digits before the first comma. "-1234567.89" has lead 1 and becomes
     // "-1,234,567.89"; with lead 0, "123456" becomes "123,456". Three digits or fewer stay as they
     // are.
@@ -63,7 +105,7 @@
         }
         body = out;
     }
-    return sign + body + fraction;
+    return marks + body + fraction;
 }
 } // namespace
 
@@ -78,11 +120,15 @@
     if (ThreeDevideCheck) s = grouped(s);
     // Removes every dot, so it also joins the integer and fraction digits: "12.50" gives "1250".
     if (DecimalDeleteCheck && !s.isEmpty()) s.remove(QLatin1Char('.'));
-    if (MinusCheck && s.startsWith(QLatin1Char('-'))) s.replace(0, 1, QStringLiteral("▲"));
+    if (MinusCheck) {
+        // The minus may follow a currency sign: "\-500" gives "\▲500".
+        const int minus = int(s.left(markSize(s)).indexOf(QLatin1Char('-')));
+        if (minus >= 0) s.replace(minus, 1, QStringLiteral("▲"));
+    }
     if (FirstAddCheck) {
         s = FirstAddStr + s;
         // A currency sign alone is no amount.
-        if (s == QStringLiteral("\\") || s == QStringLiteral("￥")) s.clear();
+        if (s.size() == 1 && isCurrencySign(s.at(0))) s.clear();
     }
     if (LastAddCheck) s += LastAddStr;
     return s;
